The map tile of the level to play next and the play button are meant to share one green, but each spells out the colour itself. The two playable tiles likewise repeat their halo strength. State each value once, so that retuning cannot make them drift apart. The images must stay exactly the same.

LookOf gives MapTile::Current the body Ink::Hex(0x3DCC6A), and PlayButton builds a local green from the same 0x3DCC6A. Both mark the thing the player presses to go on, so the match is very probably deliberate, yet no name or comment ties the two literals together. Within LookOf, the glow 0.55f also appears twice, once for Current and once for CurrentHard. Someone who adjusts the green or the halo in one place gets no hint that a second place should follow, and the result is a slight mismatch that still compiles.

I want two named constants, kPlayGreen and kPlayGlow, just above LookOf in the same file. Having PlayButton call LookOf(MapTile::Current).body would also remove the second literal, but then the button would depend on a tile lookup and carry a glow it has no use for. Deriving the glow from a test for the two playable tiles would split each look between the switch and a condition. With constants, every case stays a complete row of body and glow. The locked tiles keep their literal 0, because that means no halo rather than a tuned strength, and the red and the muted bodies stay inline because LookOf uses each of them once.

The values do not move. LookOf(MapTile::Current) returns the body 0x3DCC6A with glow 0.55f today and returns the same pair through the constants. For PlayButton(20), the lip is green.Shade(-0.45f) and the face runs from green.Shade(0.2f) to green.Shade(-0.08f). Afterwards the same three shades are taken from kPlayGreen, which holds the same channels, so the pixels are identical. Ink::Hex is constexpr, so the colour can be a compile-time constant, and Shade is still called at run time as before.

Neither function signature changes, so the image library that registers the play button and the tiles needs no adjustment. The change adds no behaviour to test. A useful check would compare the bitmaps of MapTileImage for all four tiles and of PlayButton before and after, byte for byte, and expect no difference.

@@ -25,11 +25,16 @@
   float glow;  // alpha of the halo round a tile to play
 };
 
+// The green shared by the normal tile to play and the play button.
+constexpr Ink kPlayGreen = Ink::Hex(0x3DCC6A);
+// The halo is equally strong round the normal and the hard tile to play.
+constexpr float kPlayGlow = 0.55f;
+
 TileLook LookOf(MapTile tile) {
   switch (tile) {
-    case MapTile::Current: return {Ink::Hex(0x3DCC6A), 0.55f};
+    case MapTile::Current: return {kPlayGreen, kPlayGlow};
     case MapTile::Locked: return {Ink::Hex(0x8C9CC8), 0};
-    case MapTile::CurrentHard: return {Ink::Hex(0xF2545B), 0.55f};
+    case MapTile::CurrentHard: return {Ink::Hex(0xF2545B), kPlayGlow};
     case MapTile::LockedHard: return {Ink::Hex(0xB98394), 0};
   }
   // Reached only by a value outside the enum, which then gets a plain white tile without a halo.
@@ -83,12 +88,11 @@
   Painter p(size, size);
   const float s = static_cast<float>(size);
   const Shape body = RoundedBox(p.Centre(), Vec2(s / 2 - 1), r);
-  const Ink green = Ink::Hex(0x3DCC6A);
-  p.Fill(body, green.Shade(-0.45f));
+  p.Fill(body, kPlayGreen.Shade(-0.45f));
   // The face stops 0.3 of the radius above the body's bottom, which leaves the dark body showing
   // as a lip: 6 pixels for a radius of 20, against 2 at the other sides.
   const Shape face = Intersect(Grow(body, -2), Move(body, {0, r * 0.3f}));
-  p.Fill(face, Vertical(green.Shade(0.2f), green.Shade(-0.08f), s, 0));
+  p.Fill(face, Vertical(kPlayGreen.Shade(0.2f), kPlayGreen.Shade(-0.08f), s, 0));
   // The lambda is a half plane, negative above s - 0.9r, so the gloss stays in the top strip:
   // above y 38 of 56 for a radius of 20.
   p.Fill(Intersect(Grow(face, -r * 0.25f), [s, r](Vec2 q) { return s - r * 0.9f - q.y; }), kWhite.WithAlpha(0.35f), 2);
